The replay test decides inside its own loop whether a recording passes: which limit holds for each sixteenth, and which missed or stray notes are excused. Nothing tests those decisions. The fault test says that a late, missing, doubled or wrong note fails, but it checks only that the measurement registers the fault. A limit that is too wide, or an excuse that reaches too far, would let a faulty transport pass unnoticed. Pin down the pass or fail decision itself, including where the ramp and first-second exceptions begin and end. What the replay accepts and prints should stay the same.

The replay test does two jobs in one loop body. It replays a recording and measures the notes, and then it decides whether the result is acceptable. The decision covers a tolerance for each sixteenth, counts of missing, wrong, extra and beyond, and the excused lambda that forgives faults in the first second of some recordings. All of this lives in local variables of EverySixteenthOfArdoursTimelinePlaysOnceInOrderWithinItsTarget, so no other test can reach it.

The fault test sits beside it and reads as if it covered this. Its comment says that a note 1/100 beat late, one missing, one twice, one of another step and one while stopped each fail. What it evaluates is f.heard (m), a predicate on the Measure. For the late note, for example, that predicate asks only whether the error was recorded. It says nothing about whether the replay would reject such a note.

That gap matters because the decision is where leniency enters. Some sixteenths get no tolerance at all, and excused lets a missing, wrong or extra note through in the first second. If either rule reached one beat too far, every recording could still pass while real faults went unreported. A test that judges other code should have its own exceptions tested.

So I want the decision in a function that takes a Recording and a Measure and returns a value. I call it judge, and it returns a Verdict holding the tolerances, the five counts, the worst judged error and the texts of the first three sixteenths beyond their target. passes() is true when all five counts are zero, which is the same condition that the five EXPECT_EQ lines state today.

The obvious smaller option is to test toleranceOf directly and leave the loop alone. That would pin the limits, but not the comparison against them, nor the excuses, nor the rule that a missing note counts even where no tolerance holds. Copying the loop into a second test would be worse, because the copy could drift from the one the replay uses. Moving it once keeps a single set of rules.

judge should not raise test failures itself. The new cases deliberately feed it bad notes, and an ADD_FAILURE inside it would fail a test that is behaving correctly. It therefore collects the messages in told, and the replay raises them before printing its table, in the same order as now. I build each message with testing::Message, because a plain string stream would print doubles at a different precision from today's failure text.

The end of the first second needs care. Today it is the number of samples before the first rolling cycle plus the sample rate. In judge it starts at r.sampleRate and adds the samples of each cycle until one rolls, which gives the same sum. The two differ only when no cycle rolls, where the old value stays at zero. The replay asserts that there are sixteenths before it judges, and sixteenths should only come from rolling cycles, so that case should not arise there.

One local goes away. judged is incremented but never read, so carrying it into Verdict would serve nothing. The summary line keeps its format string and gets its numbers from the verdict. printTable still takes the vector of tolerances, so its signature can stay as it is.

For the limits I prefer a timeline made in the test over a recorded one. It has one stopped cycle of 1,024 samples, then 375 rolling cycles of the same size, and a sixteenth every 6,000 samples. A beat is then 24,000 samples, and 375 cycles cover 384,000 samples, which is exactly 64 sixteenths. Every expected value can be worked out by hand, and the leading stopped cycle checks that the first second counts from where play begins.

Take the plain tempo first. Half of a 1/1,920 beat tick is 24,000 / 3,840, or 6.25 samples, and one more sample for the note makes 7.25. A note 7 samples late on sixteenth 8 must pass and one 8 samples late must fail. Under the present code the same 8 samples would raise beyond to 1 only inside the replay loop, where no test can supply them. With judge, passes() returns false and the case checks it.

The ramp runs from beat 4 to beat 12. Sixteenths 16 to 23 are its first two beats, where no timing target holds, so a note 2,000 samples late passes at both ends of that range. Sixteenth 15 still has the 7.25 limit, so 8 samples late fails. From sixteenth 24 the limit is 1/100 beat: 240 samples pass and 241 fail, because the comparison is strictly greater. A missing note at sixteenth 16 must still fail, since only the timing is forgiven there.

The other exception concerns an LV2 tempo in quarter notes under a meter in eighths. Play starts at sample 1,024, so the first second ends at 49,024. Sixteenth 7 lies at 43,024 and may be late or missing. Sixteenth 8 lies exactly at 49,024, and the test is sample < firstSecondEnd, so a missing note there fails. The same meter in a VST3 recording gets no exception, so 8 samples late or a missing note at sixteenth 7 both fail.

The lateness of 2,000 samples is chosen with the matching in mind. Measure probably pairs a note with a sixteenth only within half a sixteenth, which is 3,000 samples here. A larger shift would turn into a missing note plus an extra one and would test something else. Neighbouring sixteenths are 6,000 samples apart, so no other note can take the place of the one that is moved or removed.

The existing fault test gains one line that runs judge on each faulty set of notes and expects passes() only for "none". Its two recordings, loop-beat and locates, are probably exact ones held to the rounding limit, so a note 1/100 beat late is far beyond it; the header comment names locates and loops as exact only if I read it correctly, so that deserves a check when the tests run. Both tests build their faultless notes in the same way, so that loop becomes exactNotes.

@@ -12,7 +12,8 @@
 // tick, and the sample the note falls on); through a ramp Ardour gives with its first tempo,
 // from the ramp's third beat every note within 1/100 beat; a quarter-note tempo in 7/8 (Ardour
 // LV2 gives it as a tempo in eighths: positions at twice the tempo given), after the first
-// second within 1/100 beat.
+// second within 1/100 beat. The verdict that holds a replay to them is tested on its own
+// (ArdourReplayMeasure).
 //
 // ctest label "ardour-replay" (ctest -L ardour-replay runs it alone; ./test.sh with the rest).
 // VARNIX_ARDOUR_REPLAY=<name> replays only the recordings whose file name holds it,
@@ -539,6 +540,66 @@
     return rounding;
 }
 
+/** The verdict on a replayed recording: each sixteenth's target, and how many notes fail. */
+struct Verdict
+{
+    std::vector<std::optional<double>> tolerances; // in the order of the measure's sixteenths
+    int missing = 0, wrong = 0, extra = 0, beyond = 0, stopped = 0;
+    double worstSamples = 0.0, worstBeats = 0.0; // the worst error where a target holds
+    std::vector<std::string> told;               // the first three beyond their target
+    bool passes() const { return missing + wrong + extra + beyond + stopped == 0; }
+};
+
+Verdict judge (const Recording& r, const Measure& m)
+{
+    Verdict v;
+    v.stopped = m.stopped;
+    // The first second of play (on the plug-in's counter) from the first rolling cycle.
+    double firstSecondEnd = r.sampleRate;
+    for (const auto& c : r.cycles)
+    {
+        if (c.rolling)
+            break;
+        firstSecondEnd += c.samples;
+    }
+    // Where Ardour's tempo is in a note value it does not name, no plug-in knows the rate
+    // before its positions show it: there (the first second) a sixteenth may also be
+    // missed or played by a note of another step.
+    const auto excused = [&] (double sample) { return tempoInAnotherNoteValue (r) && sample < firstSecondEnd; };
+    for (const auto sample : m.extra)
+        v.extra += excused ((double) sample) ? 0 : 1;
+    for (const auto& s : m.sixteenths)
+    {
+        std::string why;
+        const auto allowed = toleranceOf (r, s, firstSecondEnd, why);
+        v.tolerances.push_back (allowed);
+        v.missing += s.played || excused (s.at) ? 0 : 1;
+        v.wrong += s.wrongStep && !excused (s.at) ? 1 : 0;
+        if (!s.played || !allowed)
+            continue;
+        if (std::abs (s.errorBeats()) > std::abs (v.worstBeats))
+        {
+            v.worstBeats = s.errorBeats();
+            v.worstSamples = s.errorSamples();
+        }
+        if (std::abs (s.errorSamples()) > *allowed && ++v.beyond <= 3)
+            v.told.push_back ((testing::Message() << r.file << ": sixteenth " << s.k << " (beat " << s.k / 4.0 << ", step "
+                                                  << s.step + 1 << ", run " << s.run << ") " << s.errorSamples() << " samples ("
+                                                  << s.errorBeats() << " beat) off, allowed " << *allowed << " (" << why << ")")
+                                  .GetString());
+    }
+    return v;
+}
+
+/** The notes of a player without a fault: every sixteenth on its sample, of its step. */
+std::vector<Played> exactNotes (const std::vector<Sixteenth>& sixteenths)
+{
+    std::vector<Played> notes;
+    for (const auto& s : sixteenths)
+        notes.push_back ({ (std::int64_t) std::llround (s.at), velocityOf (s.step), false });
+    return notes;
+}
+
 void printTable (const Recording& r, const Measure& m, const std::vector<std::optional<double>>& tolerances)
 {
     const bool every = std::getenv ("VARNIX_ARDOUR_REPLAY_NOTES") != nullptr;
@@ -613,62 +674,19 @@
         const auto m = measure (r, notes);
         ASSERT_FALSE (m.sixteenths.empty());
 
-        // The first second of play (on the plug-in's counter) from the first rolling cycle.
-        double firstSecondEnd = 0.0;
-        {
-            std::int64_t at = 0;
-            for (const auto& c : r.cycles)
-            {
-                if (c.rolling)
-                {
-                    firstSecondEnd = (double) at + r.sampleRate;
-                    break;
-                }
-                at += c.samples;
-            }
-        }
-        std::vector<std::optional<double>> tolerances;
-        int missing = 0, wrong = 0, beyond = 0, judged = 0;
-        double worstJudged = 0.0, worstJudgedSamples = 0.0;
-        // Where Ardour's tempo is in a note value it does not name, no plug-in knows the rate
-        // before its positions show it: there (the first second) a sixteenth may also be
-        // missed or played by a note of another step.
-        const auto excused = [&] (double sample) { return tempoInAnotherNoteValue (r) && sample < firstSecondEnd; };
-        int extra = 0;
-        for (const auto sample : m.extra)
-            extra += excused ((double) sample) ? 0 : 1;
-        for (const auto& s : m.sixteenths)
-        {
-            std::string why;
-            tolerances.push_back (toleranceOf (r, s, firstSecondEnd, why));
-            missing += s.played || excused (s.at) ? 0 : 1;
-            wrong += s.wrongStep && !excused (s.at) ? 1 : 0;
-            if (s.played && tolerances.back())
-            {
-                ++judged;
-                if (std::abs (s.errorBeats()) > std::abs (worstJudged))
-                {
-                    worstJudged = s.errorBeats();
-                    worstJudgedSamples = s.errorSamples();
-                }
-                if (std::abs (s.errorSamples()) > *tolerances.back() && ++beyond <= 3)
-                {
-                    ADD_FAILURE() << r.file << ": sixteenth " << s.k << " (beat " << s.k / 4.0 << ", step " << s.step + 1 << ", run "
-                                  << s.run << ") " << s.errorSamples() << " samples (" << s.errorBeats()
-                                  << " beat) off, allowed " << *tolerances.back() << " (" << why << ")";
-                }
-            }
-        }
-        printTable (r, m, tolerances);
-        EXPECT_EQ (beyond, 0) << r.file << ": sixteenths beyond their target (the first three told above)";
-        EXPECT_EQ (missing, 0) << r.file << ": sixteenths not played";
-        EXPECT_EQ (wrong, 0) << r.file << ": sixteenths played by another step";
-        EXPECT_EQ (extra, 0) << r.file << ": notes where no sixteenth is due, or twice";
-        EXPECT_EQ (m.stopped, 0) << r.file << ": notes while the transport stood";
+        const auto v = judge (r, m);
+        for (const auto& text : v.told)
+            ADD_FAILURE() << text;
+        printTable (r, m, v.tolerances);
+        EXPECT_EQ (v.beyond, 0) << r.file << ": sixteenths beyond their target (the first three told above)";
+        EXPECT_EQ (v.missing, 0) << r.file << ": sixteenths not played";
+        EXPECT_EQ (v.wrong, 0) << r.file << ": sixteenths played by another step";
+        EXPECT_EQ (v.extra, 0) << r.file << ": notes where no sixteenth is due, or twice";
+        EXPECT_EQ (v.stopped, 0) << r.file << ": notes while the transport stood";
         char line[256];
         std::snprintf (line, sizeof line,
                        "%-34s %4zu sixteenths, %d missing, %d wrong step, %d extra, %d beyond its target, worst judged %+.0f samples %+.5f beat",
-                       r.file.c_str(), m.sixteenths.size(), missing, wrong, extra, beyond, worstJudgedSamples, worstJudged);
+                       r.file.c_str(), m.sixteenths.size(), v.missing, v.wrong, v.extra, v.beyond, v.worstSamples, v.worstBeats);
         summary.push_back (line);
     }
     std::printf ("\n");
@@ -678,7 +696,8 @@
 
 // The measure itself hears each fault a player can make on Ardour's timeline (a recording with
 // a loop's wraps and one with locates): the notes of Ardour's own grid pass; a note 1/100 beat
-// late, one missing, one twice, one of another step, one while stopped each fail.
+// late, one missing, one twice, one of another step, one while stopped are each measured, and
+// each fails the replay's verdict.
 TEST (ArdourReplayMeasure, HearsEveryFaultOfAPlayerOnArdoursGrid)
 {
     for (const char* name : { "lv2-256-loop-beat.txt.gz", "lv2-1024-locates.txt.gz" })
@@ -687,9 +706,7 @@
         const auto r = readRecording (juce::File (VARNIX_ARDOUR_DATA).getChildFile (name));
         const auto truth = measure (r, {}).sixteenths;
         ASSERT_GT (truth.size(), 20u);
-        std::vector<Played> exact;
-        for (const auto& s : truth)
-            exact.push_back ({ (std::int64_t) std::llround (s.at), velocityOf (s.step), false });
+        const auto exact = exactNotes (truth);
 
         struct Fault
         {
@@ -727,7 +744,70 @@
             ASSERT_EQ (m.sixteenths.size(), truth.size()) << f.what;
             const bool heard = f.heard (m);
             EXPECT_EQ (heard, std::string (f.what) != "none") << f.what;
-        }
+            EXPECT_EQ (judge (r, m).passes(), std::string (f.what) == "none") << f.what;
+        }
+    }
+}
+
+// The verdict holds each target exactly where it is due, on an even timeline made for it: a
+// stopped cycle, then 64 sixteenths 6,000 samples apart (24,000 a beat). The rounding allows
+// 24,000 / 3,840 + 1 = 7.25 samples, 1/100 beat 240; the first second ends at sixteenth 8.
+TEST (ArdourReplayMeasure, HoldsEachTargetExactlyWhereItIsDue)
+{
+    const auto made = [] (const char* format, int meterNoteValue, const std::vector<Tempo>& tempos)
+    {
+        Recording r;
+        r.format = format;
+        r.meterNoteValue = meterNoteValue;
+        r.tempos = tempos;
+        r.cycles.push_back ({ 1024, false, 0, {}, {} });
+        for (int i = 0; i < 375; ++i)
+            r.cycles.push_back ({ 1024, true, i * 1024, {}, {} });
+        for (int k = 0; k <= 64; ++k)
+            r.grid[k] = k * 6000;
+        return r;
+    };
+    const std::vector<Tempo> steady { { 0.0, 120.0, 120.0, 4 } };
+    const auto plain = made ("LV2", 4, steady);
+    const auto ramp = made ("LV2", 4, { { 0.0, 120.0, 120.0, 4 }, { 4.0, 120.0, 60.0, 4 }, { 12.0, 60.0, 60.0, 4 } });
+    const auto eighths = made ("LV2", 8, steady);
+    const auto eighthsVst3 = made ("VST3", 8, steady);
+
+    struct Case
+    {
+        const char* what;
+        const Recording& recording;
+        std::size_t k;           // the sixteenth at fault
+        std::optional<int> late; // samples; none: its note is missing
+        bool passes;
+    };
+    const Case cases[] = {
+        { "plain, within the rounding", plain, 8, 7, true },
+        { "plain, beyond the rounding", plain, 8, 8, false },
+        { "the last sixteenth before a ramp", ramp, 15, 8, false },
+        { "a ramp's first sixteenth", ramp, 16, 2000, true },
+        { "a ramp's first sixteenth missing", ramp, 16, std::nullopt, false },
+        { "the last of a ramp's first two beats", ramp, 23, 2000, true },
+        { "a ramp's third beat, 1/100 beat", ramp, 24, 240, true },
+        { "a ramp's third beat, more", ramp, 24, 241, false },
+        { "another note value, first second", eighths, 7, 2000, true },
+        { "another note value, first second, missing", eighths, 7, std::nullopt, true },
+        { "another note value, then 1/100 beat", eighths, 8, 240, true },
+        { "another note value, then more", eighths, 8, 241, false },
+        { "another note value, then missing", eighths, 8, std::nullopt, false },
+        { "VST3 in eighths, first second", eighthsVst3, 7, 8, false },
+        { "VST3 in eighths, first second, missing", eighthsVst3, 7, std::nullopt, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto truth = measure (c.recording, {}).sixteenths;
+        ASSERT_EQ (truth.size(), 64u) << c.what;
+        auto notes = exactNotes (truth);
+        if (c.late)
+            notes[c.k].sample += *c.late;
+        else
+            notes.erase (notes.begin() + (long) c.k);
+        EXPECT_EQ (judge (c.recording, measure (c.recording, notes)).passes(), c.passes) << c.what;
     }
 }
 
